The layout tests for text in scaled groups only ever put the text inside one group. Groups inside groups are ordinary slide content, yet a layout engine that looked at the innermost group alone would still pass these tests. The skew notice is also checked only where it has to appear, so a check that fired for any turned text would go unnoticed. Please cover text inside two nested groups, including factors that cancel out and skew that comes from the outer group, and cover turned text under even scaling. The existing checks should stay as they are.

`scaledGroup` builds its child and the group around it in one function. The child is always "T", either a text box or a plain shape, and the group is always "G" with a single member. Nothing can be passed in to be wrapped, so the tests that use it can describe one level of scaling and no more. That is the cause of the gap: a nested case would have to repeat the frame and child-frame arithmetic by hand.

The gap matters because a node's `textScale` is documented as the horizontal and vertical scale that its `transform` applies, and that transform includes the groups on the way down. With a single group, "the scale of the whole transform" and "the scale of the nearest group" are the same number. The present cases therefore cannot tell a correct computation from one that forgets the outer group.

I want the group part of `scaledGroup` to stand on its own as `groupAround`, which takes an id, a child and the two factors. `scaledGroup` then builds T as before and passes it on with the id "G", so its signature stays the same and its calls need no change. A depth parameter on `scaledGroup` would be the alternative, but it would force the same factors on both levels or need a second pair of numbers in an already long argument list. Wrapping one group in another reads like the slide it describes. The outer group needs its own id, since element ids are meant to be unique within a slide's tree, so I call it "Outer".

The first nested case puts the group with factors 2 and 1 inside one with factors 2 and 2. The inner child space is 5 by 10 and the outer one is 5 by 5, both mapped onto frames of 10 by 10. The widths multiply to 4 and the heights to 2, so the expected text scale is 4 by 2. An engine reading only the inner group would give 2 by 1, and one reading only the outer group would give 2 by 2, so both mistakes fail. Powers of two keep the divisions exact, which is why a plain equality is enough here.

The second nested case halves in the outer group the width that the inner one doubles. The product is 1 by 1, and here the model allows two spellings, because an absent `textScale` means 1 and 1. I do not want the test to settle which one the engine picks, so it reads the value with `value_or` and compares the result with 1 by 1. It also expects no notices, since text that ends up at its normal scale has lost nothing.

Skew needs cases on both sides. Today the group with factors 2 and 1 and a child turned by 30 degrees must report `layout.groupTextSkew` once, but no check next to it says when that notice must stay away. Factors of 2 and 2 with the same 30 degrees keep right angles right, so I expect that notice to be absent and the text scale to be 2 in both directions. The engine probably derives these lengths from sines and cosines, so I compare them with a tolerance of 1e-9 instead of exactly.

That even case also sets up the last nested one. The evenly scaled inner group is harmless alone, but an outer group with factors 2 and 1 makes the total 4 by 2 around a turned child, which is the same uneven ratio as in the single-group case. The notice must then appear exactly once, and a text scale must still be given. This shows that the skew decision also takes the outer group into account.

I leave out an uneven inner group that the outer one evens out again under rotation. The documented meaning of `textScale` does not say whether the skew notice is judged on the product or on each group, so expecting silence there would be a guess. A quarter turn under uneven scaling is left out for a similar reason: `rotation(90)` keeps a tiny non-zero value in `a` and `d`, and the outcome would depend on a tolerance that still has to be checked.

@@ -72,20 +72,25 @@
     EXPECT_TRUE(laidOut.notices.empty());
 }
 
-// A group that scales its child space by (sx, sy) and turns the child by `rotation`.
-Element scaledGroup(double sx, double sy, double rotation, bool withText = true) {
-    Element child = withText ? textBox("T", "text") : shape("T");
-    child.frame = SlideCore::Rect{0, 0, 10, 10};
-    child.rotation = rotation;
+// A group that scales its child space by (sx, sy) and holds `child` alone.
+Element groupAround(std::string id, Element child, double sx, double sy) {
     Element group;
-    group.id = "G";
+    group.id = std::move(id);
     group.kind = Element::Kind::group;
     group.frame = SlideCore::Rect{0, 0, 10, 10};
     // The scale is the group's frame divided by its child space: for sx = 2 the child space is 10
     // / 2 = 5 wide, and 10 / 5 gives back 2.
     group.childFrame = SlideCore::Rect{0, 0, 10 / sx, 10 / sy};
-    group.children = {child};
+    group.children = {std::move(child)};
     return group;
+}
+
+// The group G around the single child T, which is turned by `rotation` inside it.
+Element scaledGroup(double sx, double sy, double rotation, bool withText = true) {
+    Element child = withText ? textBox("T", "text") : shape("T");
+    child.frame = SlideCore::Rect{0, 0, 10, 10};
+    child.rotation = rotation;
+    return groupAround("G", std::move(child), sx, sy);
 }
 
 TEST(SlideBuilder, TextInScaledGroupsKeepsItsOwnScale) {
@@ -99,6 +104,13 @@
     EXPECT_TRUE(node(turned, "T").textScale);
     EXPECT_EQ(messages(turned, "layout.groupTextSkew").size(), 1u);
 
+    // Even scaling leaves right angles right, so the same turn raises no skew notice.
+    const PM::LayoutSlide even = layoutSlide({scaledGroup(2, 2, 30)});
+    ASSERT_TRUE(node(even, "T").textScale);
+    EXPECT_NEAR(node(even, "T").textScale->width, 2, 1e-9);
+    EXPECT_NEAR(node(even, "T").textScale->height, 2, 1e-9);
+    EXPECT_TRUE(messages(even, "layout.groupTextSkew").empty());
+
     // One factor is too large and the other too close to zero. In both cases the node survives
     // without a text scale, and a notice says the text follows the shape's transform.
     for (double scale : {2e6, 1e-7}) {
@@ -110,5 +122,23 @@
     EXPECT_FALSE(node(layoutSlide({scaledGroup(2, 1, 30, false)}), "T").textScale) << "no text, no text scale";
 }
 
+// The text scale belongs to the node's whole transform, so the factors of nested groups multiply.
+TEST(SlideBuilder, TextInNestedGroupsTakesTheScaleOfBoth) {
+    const PM::LayoutSlide enlarged = layoutSlide({groupAround("Outer", scaledGroup(2, 1, 0), 2, 2)});
+    EXPECT_EQ(node(enlarged, "T").textScale, (PM::LayoutSize{4, 2}));
+    EXPECT_TRUE(enlarged.notices.empty());
+
+    // The outer group takes back what the inner one adds. An absent text scale means 1 and 1, so
+    // both ways of saying it are accepted.
+    const PM::LayoutSlide restored = layoutSlide({groupAround("Outer", scaledGroup(2, 1, 0), 0.5, 1)});
+    EXPECT_EQ(node(restored, "T").textScale.value_or(PM::LayoutSize{1, 1}), (PM::LayoutSize{1, 1}));
+    EXPECT_TRUE(restored.notices.empty());
+
+    // The inner group is even and harmless alone; the skew comes from the outer one.
+    const PM::LayoutSlide skewed = layoutSlide({groupAround("Outer", scaledGroup(2, 2, 30), 2, 1)});
+    EXPECT_TRUE(node(skewed, "T").textScale);
+    EXPECT_EQ(messages(skewed, "layout.groupTextSkew").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Orvessa::PresentationLayout::Testing
